The separation mode pop-up is described in several places that have to agree by row number: the list of titles, the value each mode sends, the application action of each reset or redetect command, the two headings, and the rows that go dark under the note separation tool. Adding or moving a row means renumbering all of them, and a missed one silently makes a row do the work of its neighbour. I want what a row is to be stated once, so that the pop-up cannot fall out of step with itself. Titles, order, values, actions and enabling stay exactly as today.

The mode pop-up holds nine rows of three kinds. Three rows set a separation mode, four rows start an action of the application, and two rows are headings that must never be chosen. Only comments state this directly. In the statements themselves, the kind of a row follows only from which switch case, constant or index list happens to mention its number.

Those numbers are spread widely. separationModeValueOfItem has cases 0 to 2, and applicationActionOfItem has cases 4, 5, 7 and 8. The constants kResetHeaderItem and kRedetectHeaderItem hold 3 and 6, and refresh loops over { 4, 5, 7, 8 }. The titles stand in createView without numbers of their own, and a comment there says that their order is the item index used everywhere else. The comment above the constants already warns that inserting a title means changing all of these places.

The compiler cannot help when one place is missed. Suppose a new command title goes in directly after "Reset Detection to Percussive Mode", which is item 5, and only the title list changes. The new title becomes item 6, so kRedetectHeaderItem disables it as if it were a heading. The real heading moves to item 7, where refresh may enable it, and applicationActionOfItem(7) then returns "SVRedetectWithCustomParametersAction". Choosing a heading would start a redetection, and nothing would report the mistake.

I therefore describe each row once, in a constant array kSeparationModeItems. A row has its title key, the mode value it sends and the name of its application action. The position in the array is the item index, and it is also the order in which createView adds the titles. A row's title and its effect then stand on the same line, so moving a row moves both.

I considered naming all nine positions in an enum and using those names in the present switches. That would make the cases easier to read, but the enum and the title list would still be two lists that have to agree. The enabling loop in refresh would be a third. An array removes the need for agreement, which is the actual problem.

I do not store the kind of a row as a separate field, because it could contradict the other two. A row with a modeValue of 0 or more sets a mode. A row without such a value but with an applicationAction is a command, and a row with neither is a heading. setsMode and isHeading express these rules, and a command is whatever remains.

The two static functions are public in the class and have a documented contract: a negative number for items that do not set the mode, and null for items without an action. I keep their names and signatures and make them lookups. For item 1, the switch returns 1.5f today, and the row "Percussive Separation" holds 1.5f as well. For item 7, the first function still gives -1 and the second still gives "SVRedetectWithCustomParametersAction".

Indexes outside the rows need care, because an array access has no default case. The pop-up's integer value is -1 when nothing is selected, and today both switches answer that through default, with -1 and with null. separationModeItemAt checks both ends of the range and returns null outside it, and the two functions translate that into the same answers. Item 9, one past the last row, is handled in the same way.

The selection in refresh also depends on positions. The expression mode > 1 ? 2 : mode < 0 ? 0 : mode assumes that the mode rows are items 0 to 2. I replace it with itemOfSeparationMode, which walks the rows, skips those that set no mode and counts the rest. Mode -1 gives item 0 under both versions, mode 1 gives item 1, and modes 2 and 3 both give item 2. For mode 3 the walk runs out of mode rows and returns the last one it passed.

It is tempting to find the row by comparing the stored mode with modeValue, since truncating 0.5 and 1.5 gives 0 and 1. That fails for the third row: 3.5 truncates to 3, while a stored mode of 2 must also select "No Note Separations". Counting the mode rows in order reproduces the present clamping without a special case. The comment on the array therefore records that the mode rows follow the order of the stored modes. The function counts down only while mode is above 0, so a very low mode cannot overflow.

In createView, one loop adds each title and disables the row at once when it is a heading. setEnabledOfItemAtIndex requires an index below the item count, and this holds because the row has just been added. The two fixed calls after the title loop are no longer needed. The titles still pass through text, so the localization keys stay the same, down to the dashes in the heading titles.

In refresh, the loop visits every row but leaves those that set a mode alone, as today, where no call there touches items 0 to 2. Under tool 3 the four commands are disabled and under another tool they are enabled, while headings are disabled in either case. With tool 0, for example, items 4, 5, 7 and 8 get true and items 3 and 6 get false, which is exactly what the present three statements produce. Whether the user can open the pop-up at all is still decided by separationEditable, so enabling a row there does not widen access.

Some comments have to change as well. The one above the constants disappears with them, because the condition it describes no longer exists. The comments on the two lookup functions and in createView stop quoting row numbers that a later insertion would make wrong. The file's opening comment names the array, because that is where someone who wants to change the pop-up should begin.

A test should pin both static functions for items -1 to 9: 0.5, 1.5 and 3.5 for the first three rows, the four action names at 4, 5, 7 and 8, and a negative number together with null at 3, 6, -1 and 9. With a view in place it should also check that stored modes -1, 0, 1, 2 and 3 select items 0, 0, 1, 2 and 2. Finally, it should check the enabled state of every row under tool 3 and under tool 0. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -5,7 +5,7 @@
  * the name of the incoming action. The current tool and the kind of view decide which controls
  * take input. The mode pop-up mixes two kinds of items: some send a value to the view, others
  * start an action of the application. Both are followed by a refresh, so the controls end up
- * showing the stored state.
+ * showing the stored state. What each row of that pop-up is stands in kSeparationModeItems alone.
  */
 #include "Common/UserInterface/SVInspectorDefSelect.h"
 
@@ -75,38 +75,73 @@
 }
 
 constexpr int32_t kNoteSeparationTool = 3;
-// Positions of the two heading rows in the list of titles that createView adds. The cases of
-// separationModeValueOfItem and applicationActionOfItem and the item list in refresh count the
-// same rows, so inserting a title means changing all of them.
-constexpr int32_t kResetHeaderItem = 3;
-constexpr int32_t kRedetectHeaderItem = 6;
+constexpr float kNoModeValue = -1;
+
+// One row of the mode pop-up. A row with a modeValue of 0 or more sets the separation mode, any
+// other row with an applicationAction is a command, and a row with neither is a heading.
+struct SeparationModeItem {
+    const char* title;
+    float modeValue;
+    const char* applicationAction;
+
+    constexpr bool setsMode() const { return modeValue >= 0; }
+    constexpr bool isHeading() const { return !setsMode() && !applicationAction; }
+};
+
+// The position of a row is its item index in the pop-up. The rows that set a mode follow the order
+// of the stored modes, from 0 on.
+constexpr SeparationModeItem kSeparationModeItems[] = {
+    { "Melodic Separation", 0.5f, nullptr },
+    { "Percussive Separation", 1.5f, nullptr },
+    { "No Note Separations", 3.5f, nullptr },
+    { "--- Reset Detection: ---", kNoModeValue, nullptr },
+    { "Reset Detection to Melodic Mode", kNoModeValue, "SVResetDetectionToMelodicModeAction" },
+    { "Reset Detection to Percussive Mode", kNoModeValue, "SVResetDetectionToPercussiveModeAction" },
+    { "--- Redetect: ----------", kNoModeValue, nullptr },
+    { "Redetect Audio File", kNoModeValue, "SVRedetectWithCustomParametersAction" },
+    { "Select Detection Parameter Set...", kNoModeValue, "SVShowDetectionPreferencesAction" },
+};
+constexpr int32_t kSeparationModeItemCount
+    = static_cast<int32_t>(sizeof(kSeparationModeItems) / sizeof(kSeparationModeItems[0]));
+
+// Null for an index outside the rows, such as the -1 of a pop-up without a selection.
+const SeparationModeItem* separationModeItemAt(int32_t item)
+{
+    return item >= 0 && item < kSeparationModeItemCount ? &kSeparationModeItems[item] : nullptr;
+}
+
+// The row that shows a stored mode: the first mode row for a negative mode, the last one for a mode
+// beyond them.
+int32_t itemOfSeparationMode(int32_t mode)
+{
+    int32_t lastModeItem = 0;
+    for (int32_t item = 0; item < kSeparationModeItemCount; ++item) {
+        if (!kSeparationModeItems[item].setsMode())
+            continue;
+        if (mode <= 0)
+            return item;
+        --mode;
+        lastModeItem = item;
+    }
+    return lastModeItem;
+}
 
 } // namespace
 
 // The valid values are all positive, which lets performAction use the sign alone to tell a mode
-// from the other items. Item 2 gives 3.5, and refresh leads back to the same item because it shows
-// each mode above 1 as item 2.
+// from the other items.
 float SVInspectorDefSelect::separationModeValueOfItem(int32_t item)
 {
-    switch (item) {
-    case 0: return 0.5f;
-    case 1: return 1.5f;
-    case 2: return 3.5f;
-    default: return -1;
-    }
-}
-
-// Covers the items for which separationModeValueOfItem is negative, except the headings 3 and 6.
-// Those get null here as well, so choosing one sends nothing.
+    const SeparationModeItem* modeItem = separationModeItemAt(item);
+    return modeItem ? modeItem->modeValue : kNoModeValue;
+}
+
+// Covers the items for which separationModeValueOfItem is negative, except the headings. Those get
+// null here as well, so choosing one sends nothing.
 const char* SVInspectorDefSelect::applicationActionOfItem(int32_t item)
 {
-    switch (item) {
-    case 4: return "SVResetDetectionToMelodicModeAction";
-    case 5: return "SVResetDetectionToPercussiveModeAction";
-    case 7: return "SVRedetectWithCustomParametersAction";
-    case 8: return "SVShowDetectionPreferencesAction";
-    default: return nullptr;
-    }
+    const SeparationModeItem* modeItem = separationModeItemAt(item);
+    return modeItem ? modeItem->applicationAction : nullptr;
 }
 
 // Drops this class's own references first and then lets the base class release its part.
@@ -221,14 +256,12 @@
     // place in the view are set by hand. Without the responder its choices would not arrive in
     // performAction.
     _separationModePopUp->setResponder(this);
-    // The order of the titles is the item index used everywhere else in this class: 0 to 2 are
-    // modes, 4 and 5 resets, 7 and 8 redetection commands.
-    for (const char* title : { "Melodic Separation", "Percussive Separation", "No Note Separations",
-             "--- Reset Detection: ---", "Reset Detection to Melodic Mode", "Reset Detection to Percussive Mode",
-             "--- Redetect: ----------", "Redetect Audio File", "Select Detection Parameter Set..." })
-        _separationModePopUp->addItemWithTitle(text(title));
-    _separationModePopUp->setEnabledOfItemAtIndex(kResetHeaderItem, false);
-    _separationModePopUp->setEnabledOfItemAtIndex(kRedetectHeaderItem, false);
+    // Adding the rows in order makes the position in the table the item index.
+    for (int32_t item = 0; item < kSeparationModeItemCount; ++item) {
+        _separationModePopUp->addItemWithTitle(text(kSeparationModeItems[item].title));
+        if (kSeparationModeItems[item].isHeading())
+            _separationModePopUp->setEnabledOfItemAtIndex(item, false);
+    }
     getView()->addSubview(_separationModePopUp);
 }
 
@@ -273,16 +306,17 @@
     _separationSensitivityField->setFloatValue(parameters ? parameters->getSeparationPeakLimit() : 0);
     _silenceLimitField->setFloatValue(parameters ? parameters->getSilenceNoteLimit() : 0);
     const int32_t mode = parameters ? parameters->getNoteSeparationMode() : 0;
-    // Limits the mode to the three mode items: -1 selects item 0, 1 selects item 1, and 2 or 3
-    // selects item 2. A heading or command item is therefore never shown as the current mode.
-    _separationModePopUp->selectItemAtIndex(mode > 1 ? 2 : mode < 0 ? 0 : mode);
-
-    _separationModePopUp->setEnabledOfItemAtIndex(kResetHeaderItem, false);
-    _separationModePopUp->setEnabledOfItemAtIndex(kRedetectHeaderItem, false);
+    // Only rows that set a mode are selected here: -1 selects the first of them, and 2 or 3 the
+    // third. A heading or command item is therefore never shown as the current mode.
+    _separationModePopUp->selectItemAtIndex(itemOfSeparationMode(mode));
+
     // Under the note separation tool the pop-up can still change the mode but offers no resets or
-    // redetection.
-    for (int32_t item : { 4, 5, 7, 8 })
-        _separationModePopUp->setEnabledOfItemAtIndex(item, tool != kNoteSeparationTool);
+    // redetection. The headings are disabled under every tool.
+    for (int32_t item = 0; item < kSeparationModeItemCount; ++item) {
+        const SeparationModeItem& modeItem = kSeparationModeItems[item];
+        if (!modeItem.setsMode())
+            _separationModePopUp->setEnabledOfItemAtIndex(item, !modeItem.isHeading() && tool != kNoteSeparationTool);
+    }
 
     // Needs an editor view that can reseparate as well as a fitting tool. The last line applies
     // this to the whole pop-up, so the items enabled above are only within reach when it holds.
